When pages of documents with layers go into a new document, only each source's default layer configuration comes along. The alternate configurations a source lists under /Configs, such as a separate set of layer states for printing, are silently lost.

Carry them over too, limited to the layers the copied pages use. Choosing one in a viewer must set that source's layers as its author intended and leave the other sources' layers, panel entries, radio sets, locks and automatic states alone. An alternate that sets no state for a copied layer can be left out. The default configuration must come out as it does today.

The catalog's /OCProperties can hold two kinds of configuration: the default one under /D and any number of alternates under /Configs. At present noteCopied() works from config alone, which is the source's default configuration, and install() writes a dictionary with the keys /OCGs and /D. Nothing in that path reads /Configs, so a document whose author prepared a second set of states loses that set as soon as its pages go into a new file. No warning tells the user about it.

Take a source with groups A and B, where /D lists B in /OFF and /Configs holds one entry with the /Name "Print", /BaseState /OFF and /ON [B]. A second source contributes one group C, which is on. Today the result has /OCGs [A B C], and its /D has /ON [A C] and /OFF [B]. The "Print" entry is gone, although both groups it speaks about are present in the target.

Copying the entry as it stands would be wrong, even with its group references translated. Its /BaseState /OFF applies to every group in the document, so choosing "Print" in the merged file would also switch C off, and C belongs to a file that knows nothing of that entry. An alternate must therefore act on its own source's groups and no others.

The PDF format has the right tool for this, the base state /Unchanged, which leaves the groups that are not listed as they are. I write every alternate with that base state and spell out the state of each copied group of its source in /ON and /OFF. For the example, the result gains /Configs with one entry: /Name "Print", /BaseState /Unchanged, /ON [B] and /OFF [A]. C appears in neither list, so it keeps the state it has.

The rule that turns a base state and two lists into one state per group already exists for the default configuration. An alternate needs the same rule, so I turn that code into a local lambda, sortStates, instead of writing it a second time. For the default configuration it gives the same lists as before: with base /OFF only a group listed in /ON is on, and with any other base every group is on unless /OFF lists it.

The one new case is an alternate whose own base state is /Unchanged. A group it lists nowhere must then go into neither array, because giving it a state would be an invention. With /BaseState /Unchanged and /OFF [A], the result is /ON [] and /OFF [A], and B is not mentioned. A group in both lists counts as off. The default configuration keeps treating such a base state as on, as it does today, which is why sortStates takes the alternate flag.

If an alternate with base /Unchanged lists only groups that were not copied, both arrays come out empty. Such an entry would change no layer's state, so I leave it out. An entry with base /ON or /OFF gives each copied group a state, so it always stays. Entries of /Configs that are not dictionaries are skipped, as the /AS loop already does with its own entries.

Radio sets and automatic states need the same shrinking in an alternate as in the default configuration. The loops that do this write straight into c.rbGroups and c.usage and read from config, so they serve one configuration only. I make them the lambdas radioSets and usageEntries, which take the source's array and return the shrunk one. They stay inside noteCopied() because they depend on groups and target, and their inner logic stays untouched. The copying of /Name, /Creator, /Intent and /ListMode becomes a lambda for the same reason.

The panel tree and the radio sets have a subtlety. In an alternate, a missing /Order or /RBGroups means that the default configuration's value applies. I therefore set these two keys only where the source's alternate has an array there. Where it has none, the key stays absent and the merged /D provides the value, which already covers all sources.

Where an alternate does have its own /Order, that list replaces the default one as a whole. If it held only its own source's entries, the other sources' layers would vanish from the panel once the alternate is chosen. Suppose the alternate has /Order [B] and the second source's default order is [C]. The merged alternate then needs /Order [B C]. So install() joins each such list with the default lists of the other contributions, in the order in which the contributions were noted.

/Locked and /AS have no such fallback: when they are missing, nothing is locked and nothing is automatic. An alternate without them would release the second source's locked groups. For that reason noteCopied() always stores both keys in an alternate, possibly as empty arrays, and install() joins them in the same way. If the joined list is still empty, install() removes the key, in line with how it leaves these entries out of /D. An empty /Order or /RBGroups, on the other hand, has to stay, since dropping it would bring the default's list back.

The alternates have to be kept between the two calls. Contribution has no member for them, and its definition is in the header, which I want to leave alone. Its config member is already a dictionary built from one source's configuration, so I keep the alternates there under /Configs. The catch is that install() makes /D from a shallow copy of the first contribution's config. It must remove /Configs from that copy, or the alternates would end up inside /D. The stored dictionary still has the key after that, so the joining that follows can read it.

Two sources may each have an alternate called "Print". I keep them as two entries and do not combine them, because each contribution's groups are meant to stay its own, as two layers of the same name already do. A source without alternates stores an empty array, and when no contribution has any, /Configs is not written at all, so such documents come out with the same keys as before.

Tests should pin down the two-source example: the "Print" entry has base /Unchanged, B on, A off, and no mention of C, while /D has no /Configs key and the same states as today. A second test should give the alternate its own /Order and lock a group in the other source, then check that both sources' panel entries and the lock are in the alternate. Further cases worth having are an /Unchanged alternate that lists only uncopied groups, which must vanish, an alternate without /Order, which must not gain one, and one with an empty /RBGroups, which must keep the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the layer settings of a merged document in two phases. Each noteCopied() call cuts one
- * source's default configuration down to the groups its copied pages reach and keeps the result,
+ * source's default and alternate configurations down to the groups its copied pages reach and
+ * keeps the result,
  * already translated to objects of the target. install() then joins these contributions in the
  * order they were noted and writes a single /OCProperties. The contributions hold handles into the
  * target, so both phases need the same target, and install() has to come after the last
@@ -12,6 +13,7 @@
 #include "pdf/detail/document/document_props.h"
 
 #include <set>
+#include <string>
 
 namespace pdf {
 namespace {
@@ -142,37 +144,53 @@
     // on.
     if (!config.isDictionary())
         config = QPDFObjectHandle::newDictionary();
-    const bool baseOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
-    std::set<QPDFObjGen> listedOn, listedOff;
-    for (const QPDFObjectHandle& g : mapped(config.getKey("/ON"), groups))
-        listedOn.insert(g.getObjGen());
-    for (const QPDFObjectHandle& g : mapped(config.getKey("/OFF"), groups))
-        listedOff.insert(g.getObjGen());
     // Each group's state is worked out here, since sources with different base states end up in
     // one configuration. With base /OFF and A listed in /ON, A is on and B off; with base /ON and
     // B listed in /OFF, the result is the same. For a group in both lists, the list that departs
-    // from the base state decides.
-    for (const QPDFObjectHandle& g : c.groups) {
-        const bool on =
-            baseOff ? listedOn.count(g.getObjGen()) > 0 : listedOff.count(g.getObjGen()) == 0;
-        (on ? c.on : c.off).push_back(g);
-    }
+    // from the base state decides. In an alternate with base /Unchanged, a group in neither list
+    // gets no state, and for one in both /OFF decides.
+    const auto sortStates = [&](QPDFObjectHandle from, bool alternate,
+                                std::vector<QPDFObjectHandle>& on,
+                                std::vector<QPDFObjectHandle>& off) {
+        const bool baseOff = from.getKey("/BaseState").isNameAndEquals("/OFF");
+        const bool unchanged =
+            alternate && from.getKey("/BaseState").isNameAndEquals("/Unchanged");
+        std::set<QPDFObjGen> listedOn, listedOff;
+        for (const QPDFObjectHandle& g : mapped(from.getKey("/ON"), groups))
+            listedOn.insert(g.getObjGen());
+        for (const QPDFObjectHandle& g : mapped(from.getKey("/OFF"), groups))
+            listedOff.insert(g.getObjGen());
+        for (const QPDFObjectHandle& g : c.groups) {
+            const bool inOn = listedOn.count(g.getObjGen()) > 0;
+            const bool inOff = listedOff.count(g.getObjGen()) > 0;
+            if (unchanged && !inOn && !inOff)
+                continue;
+            ((baseOff ? inOn : !inOff) ? on : off).push_back(g);
+        }
+    };
+    sortStates(config, false, c.on, c.off);
     c.locked = mapped(config.getKey("/Locked"), groups);
     c.order = mappedOrder(config.getKey("/Order"), groups);
-    c.rbGroups = QPDFObjectHandle::newArray();
-    if (config.getKey("/RBGroups").isArray()) {
-        for (QPDFObjectHandle radio : config.getKey("/RBGroups").aitems()) {
+    const auto radioSets = [&](QPDFObjectHandle sets) {
+        QPDFObjectHandle result = QPDFObjectHandle::newArray();
+        if (!sets.isArray())
+            return result;
+        for (QPDFObjectHandle radio : sets.aitems()) {
             // A radio set shrinks to the members that were copied and goes when none is left. Sets
             // of different sources are never joined, so switching a layer in one does not affect
             // the other's.
             std::vector<QPDFObjectHandle> members = mapped(radio, groups);
             if (!members.empty())
-                c.rbGroups.appendItem(QPDFObjectHandle::newArray(members));
-        }
-    }
-    c.usage = QPDFObjectHandle::newArray();
-    if (config.getKey("/AS").isArray()) {
-        for (QPDFObjectHandle entry : config.getKey("/AS").aitems()) {
+                result.appendItem(QPDFObjectHandle::newArray(members));
+        }
+        return result;
+    };
+    c.rbGroups = radioSets(config.getKey("/RBGroups"));
+    const auto usageEntries = [&](QPDFObjectHandle entries) {
+        QPDFObjectHandle result = QPDFObjectHandle::newArray();
+        if (!entries.isArray())
+            return result;
+        for (QPDFObjectHandle entry : entries.aitems()) {
             if (!entry.isDictionary())
                 continue;
             std::vector<QPDFObjectHandle> members = mapped(entry.getKey("/OCGs"), groups);
@@ -184,15 +202,49 @@
             copy.replaceKey("/Event", copyValue(target, entry.getKey("/Event")));
             copy.replaceKey("/Category", copyValue(target, entry.getKey("/Category")));
             copy.replaceKey("/OCGs", QPDFObjectHandle::newArray(members));
-            c.usage.appendItem(copy);
-        }
-    }
-    // The configuration's name, creator, intent and panel mode, for the top contribution.
-    c.config = QPDFObjectHandle::newDictionary();
-    for (const char* key : {"/Name", "/Creator", "/Intent", "/ListMode"}) {
-        if (config.hasKey(key))
-            c.config.replaceKey(key, copyValue(target, config.getKey(key)));
-    }
+            result.appendItem(copy);
+        }
+        return result;
+    };
+    c.usage = usageEntries(config.getKey("/AS"));
+    // A configuration's name, creator, intent and panel mode.
+    const auto labels = [&](QPDFObjectHandle from) {
+        QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+        for (const char* key : {"/Name", "/Creator", "/Intent", "/ListMode"}) {
+            if (from.hasKey(key))
+                result.replaceKey(key, copyValue(target, from.getKey(key)));
+        }
+        return result;
+    };
+    QPDFObjectHandle alternates = QPDFObjectHandle::newArray();
+    if (properties.getKey("/Configs").isArray()) {
+        for (QPDFObjectHandle from : properties.getKey("/Configs").aitems()) {
+            if (!from.isDictionary())
+                continue;
+            std::vector<QPDFObjectHandle> on, off;
+            sortStates(from, true, on, off);
+            if (on.empty() && off.empty())
+                continue;
+            // The states are written out over the base /Unchanged, so that choosing this
+            // alternate leaves the groups of the other sources as they are.
+            QPDFObjectHandle alternate = labels(from);
+            alternate.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+            alternate.replaceKey("/ON", QPDFObjectHandle::newArray(on));
+            alternate.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
+            alternate.replaceKey(
+                "/Locked", QPDFObjectHandle::newArray(mapped(from.getKey("/Locked"), groups)));
+            alternate.replaceKey("/AS", usageEntries(from.getKey("/AS")));
+            // Without these two an alternate uses those of /D, so they stay absent.
+            if (from.getKey("/Order").isArray())
+                alternate.replaceKey("/Order", mappedOrder(from.getKey("/Order"), groups));
+            if (from.getKey("/RBGroups").isArray())
+                alternate.replaceKey("/RBGroups", radioSets(from.getKey("/RBGroups")));
+            alternates.appendItem(alternate);
+        }
+    }
+    // The alternates are kept under /Configs here until install() moves them next to /D.
+    c.config = labels(config);
+    c.config.replaceKey("/Configs", alternates);
     contributions_.push_back(std::move(c));
 }
 
@@ -223,6 +275,7 @@
     // The configuration's name comes from the first contribution that has layers, which need not
     // be the first source. Its dictionary was copied, so these changes do not reach the stored
     // one.
+    config.removeKey("/Configs");
     config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
     config.replaceKey("/ON", on);
     config.replaceKey("/OFF", off);
@@ -237,6 +290,40 @@
     QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
     properties.replaceKey("/OCGs", all);
     properties.replaceKey("/D", config);
+    // A list in an alternate replaces the one of /D as a whole, so each is joined with the default
+    // lists of the other contributions; otherwise their layers would leave the panel or unlock.
+    const auto defaultList = [](Contribution& c, const std::string& key) {
+        if (key == "/Locked")
+            return c.locked;
+        QPDFObjectHandle list =
+            key == "/Order" ? c.order : (key == "/RBGroups" ? c.rbGroups : c.usage);
+        return list.getArrayAsVector();
+    };
+    QPDFObjectHandle alternates = QPDFObjectHandle::newArray();
+    for (Contribution& owner : contributions_) {
+        for (QPDFObjectHandle own : owner.config.getKey("/Configs").getArrayAsVector()) {
+            QPDFObjectHandle alternate = own.shallowCopy();
+            for (auto [key, fallsBack] : {std::pair{"/Order", true},
+                                          {"/RBGroups", true},
+                                          {"/Locked", false},
+                                          {"/AS", false}}) {
+                if (!own.hasKey(key))
+                    continue;
+                QPDFObjectHandle list = QPDFObjectHandle::newArray();
+                for (Contribution& c : contributions_)
+                    appendAll(list, &c == &owner ? own.getKey(key).getArrayAsVector()
+                                                 : defaultList(c, key));
+                // An empty list that would fall back to the one of /D has to stay.
+                if (fallsBack || list.getArrayNItems() > 0)
+                    alternate.replaceKey(key, list);
+                else
+                    alternate.removeKey(key);
+            }
+            alternates.appendItem(alternate);
+        }
+    }
+    if (alternates.getArrayNItems() > 0)
+        properties.replaceKey("/Configs", alternates);
     target.getRoot().replaceKey("/OCProperties", target.makeIndirectObject(properties));
 }
 
